SeparateOverlappingColumns ignores every token whose column number is 250 or higher. On a very wide sheet, overlapping columns past that point stay mixed up, with nothing to show that they were skipped. Those columns are also missed when the pass checks whether a third column gets in the way of a pair, so a pair just below 250 can be renumbered when it should be left alone. Overlapping columns should be handled by the same rules whatever their number, without the work growing out of proportion on wide sheets. Pages whose columns are all numbered below 250 must come out exactly as they do now.

SeparateOverlappingColumns starts by measuring each column: its smallest left edge, its largest right edge and the tokens that own those edges. The measurements live in four vectors of fixed size kColumns, which is 250. The gathering loop skips a token when its columnIndex is at or above kColumns, so such a token never contributes to an extent and never raises maxColumn. The later loop only runs while i is below maxColumn, so it can never reach a pair that lies past the limit.

The limit has a second effect that is easier to miss. Before it touches columns i and i + 1, the pass looks for any further column that also overlaps column i, and gives up if it finds one. That search stops at kColumns too. A column numbered 250 that reaches into column 248 is therefore invisible, and the pair 248 and 249 is renumbered although the rule in the comment says it should be left alone.

Take columns 300 and 301 as the only ones on a page. In list order, row 1 has a token from 10 to 40 in column 300 and one from 55 to 80 in column 301, row 2 has one from 60 to 90 in column 300, and row 3 has one from 62 to 95 in column 301. Today all four are skipped, maxColumn stays 0, and the condition 1 < 0 ends the pass at once. The token from 60 to 90 keeps column 300, although it lies under its neighbour.

Under the new lines, column 300 extends from 10 to 90 and column 301 from 55 to 95, so they overlap. h starts at 40 and m at 62, and the token from 55 to 80 pulls m down to 55. The gap from 40 to 55 survives, and the token from 60 to 90 moves to column 301, because row 2 has nothing there yet. This is what the pass already does for the same geometry in columns 1 and 2.

Raising kColumns would only move the cliff, and every call would pay for the larger arrays. A vector sized to the highest column number would work, but it spends memory on column numbers that no token uses, and columnIndex is a plain 32-bit number with no stated bound. I prefer a std::map keyed by column number, since the file already uses std::map elsewhere. It holds an entry for each column that has a measurable token and keeps the entries in ascending order.

With a map, the next entry is not necessarily the next column number. If columns 4 and 6 hold tokens and column 5 holds none, the present code skips the pair 4 and 5 because minLeft for column 5 is still -1. The new loop has to state this explicitly, so it compares the following key with i + 1 before it considers an overlap. The walk starts at lower_bound(1), which keeps today's rule that column 0 is never the left half of a pair.

The two searches for a third column also need a different form. They run over up to 250 entries for each overlapping pair, which is harmless with a fixed limit, but without one the work would grow with the square of the number of columns. Each search only asks whether some value crosses an edge, so an extreme value answers it. The smallest left edge among the higher-numbered columns is enough for one side, and the largest right edge among the lower-numbered columns for the other.

I compute both extremes once, in a forward and a backward sweep over the map. For the right side, the present search starts at a + 2, so the value has to come from column i + 1, whose laterLeft covers just the columns after it. For the left side, column i's own earlierRight covers all the columns before it, column 0 included. An initial -1 means that nothing lies to the left, since a measured left edge is at least 0, and infinity means that nothing lies to the right.

The comparisons have to stay strict in the same places. Today a further column blocks the pair when its left edge is less than maxRight of column i, so an equal edge does not block; the new test therefore requires laterLeft >= maxRight. In the same way, earlierRight may equal minLeft. If columns 248 and 249 have the geometry above and column 250 holds a token from 85 to 99, laterLeft is 85 and maxRight is 90, so the pair is now left alone, whereas today it is separated.

The other repeated cost is that every candidate pair walks the whole token list to collect its own tokens. Since the first loop visits those tokens anyway, I let each column remember them. The present filter there is slightly narrower than the one for the extents: a token with a left edge of exactly 0 widens its column but is not put into pair. I keep that difference by storing a token only when its left edge is above 0, because changing it would alter results on ordinary pages.

The remembered tokens must come back in list order, not one column after the other, because the search for the gap depends on the order. With h at 40 and m at 62, meeting a token from 45 to 58 first raises h to 58, and a token from 55 to 80 then pushes h to 80, so the pair does not fit. In the opposite order m falls to 55 and then to 45, and the pair fits. I therefore store a running number with each token and merge the two lists by it.

Collecting tokens up front is only safe if no column list is out of date when its pair comes up. Tokens move only between the two columns of a separated pair, and after a separation the loop steps past both of them. An unseparated pair moves nothing, so stepping by one is fine there. The existing comment gives this reason for the extents, and it now has to cover the stored tokens as well. Stepping two entries in the map is always valid at that point, because the loop condition guarantees that a following entry exists.

The signature stays the same, and pdf2spreadsheet.cpp keeps calling the pass with the head of its cell list. For pages below the old limit, the same tokens are measured, the same pairs qualify, and pair holds the same tokens in the same order, so the result should not differ. The visible difference is limited to pages that have columns numbered 250 or higher.

Tests should pin the example with columns 300 and 301, and the same geometry in columns 249 and 250, which straddles the old limit. A third case should place the token from 85 to 99 in column 250 and expect columns 248 and 249 to stay unchanged. I would also check a hole between column numbers and the two list orders of the tokens from 45 to 58 and from 55 to 80, since those are the points where the new storage could silently depart from today's behaviour.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/numbertext.h"
@@ -65,6 +68,34 @@
     row.push_back(t);
   }
   return row;
+}
+
+// One column as it stands before any token changes column: its extent, the tokens at both ends of
+// the extent, and how far the columns around it reach.
+struct GridColumn {
+  double minLeft = -1;
+  double maxRight = -1;
+  Token* minToken = nullptr;
+  Token* maxToken = nullptr;
+  // The largest right edge in the lower-numbered columns and the smallest left edge in the
+  // higher-numbered ones.
+  double earlierRight = -1;
+  double laterLeft = -1;
+  // The tokens that may change column, each with a number that grows along the token list.
+  std::vector<std::pair<std::size_t, Token*>> tokens;
+};
+
+// The tokens of both columns in the order of the token list.
+std::vector<Token*> GridInListOrder(const GridColumn& a, const GridColumn& b) {
+  std::vector<Token*> merged;
+  merged.reserve(a.tokens.size() + b.tokens.size());
+  auto p = a.tokens.begin();
+  auto q = b.tokens.begin();
+  while (p != a.tokens.end() || q != b.tokens.end()) {
+    const bool fromA = q == b.tokens.end() || (p != a.tokens.end() && p->first < q->first);
+    merged.push_back(fromA ? (p++)->second : (q++)->second);
+  }
+  return merged;
 }
 
 // More than three blanks in a row between positions 2 and length - 3 of the text.
@@ -388,53 +419,57 @@
 }
 
 // Treats two neighbouring columns whose extents overlap by looking for a gap that leaves each
-// token wholly on one side, then renumbering tokens to match.
+// token wholly on one side, then renumbering tokens to match. A pair may have any column numbers
+// from 1 up; column 0 only counts as a further column beside a pair.
 void SeparateOverlappingColumns(Token* first) {
-  constexpr std::int32_t kColumns = 250;
-  std::vector<double> minLeft(kColumns, -1), maxRight(kColumns, -1);
-  std::vector<Token*> minToken(kColumns, nullptr), maxToken(kColumns, nullptr);
-  std::int32_t maxColumn = 0;
+  std::map<std::int32_t, GridColumn> columns;
+  std::size_t place = 0;
   const auto counts = [](const Token& t) { return t.left >= 0 && t.right - t.left > 1; };
   for (Token* t = first; t; t = t->next) {
-    if (!IsGridWordToken(*t) || t->columnIndex < 0 || t->columnIndex >= kColumns || !counts(*t)) continue;
-    const auto c = static_cast<std::size_t>(t->columnIndex);
-    if (minLeft[c] < 0 || t->left < minLeft[c]) {
-      minLeft[c] = t->left;
-      minToken[c] = t;
-    }
-    if (maxRight[c] < 0 || t->right > maxRight[c]) {
-      maxRight[c] = t->right;
-      maxToken[c] = t;
-    }
-    maxColumn = std::max(maxColumn, t->columnIndex);
-  }
-  std::int32_t i = 1;
-  while (i < maxColumn) {
-    const auto a = static_cast<std::size_t>(i);
-    const auto b = a + 1;
+    if (!IsGridWordToken(*t) || t->columnIndex < 0 || !counts(*t)) continue;
+    GridColumn& column = columns[t->columnIndex];
+    if (column.minLeft < 0 || t->left < column.minLeft) {
+      column.minLeft = t->left;
+      column.minToken = t;
+    }
+    if (column.maxRight < 0 || t->right > column.maxRight) {
+      column.maxRight = t->right;
+      column.maxToken = t;
+    }
+    // A token with its left edge at 0 widens its column but never changes column itself.
+    if (t->left > 0) column.tokens.emplace_back(place++, t);
+  }
+  double edge = -1;
+  for (auto& entry : columns) {
+    entry.second.earlierRight = edge;
+    edge = std::max(edge, entry.second.maxRight);
+  }
+  edge = std::numeric_limits<double>::infinity();
+  for (auto entry = columns.rbegin(); entry != columns.rend(); ++entry) {
+    entry->second.laterLeft = edge;
+    edge = std::min(edge, entry->second.minLeft);
+  }
+  auto current = columns.lower_bound(1);
+  while (current != columns.end() && std::next(current) != columns.end()) {
+    const auto following = std::next(current);
+    const std::int32_t i = current->first;
+    const GridColumn& a = current->second;
+    const GridColumn& b = following->second;
     bool separated = false;
-    bool go = minLeft[a] >= 0 && minLeft[b] >= 0 && minLeft[b] < maxRight[a];
     // The pair is left alone if a further column on either side also overlaps column i, since
-    // renumbering these two wouldn't settle that.
-    for (std::size_t j = a + 2; go && j < kColumns; ++j) {
-      if (minLeft[j] >= 0 && minLeft[j] < maxRight[a]) go = false;
-    }
-    for (std::size_t j = 0; go && j < a; ++j) {
-      if (maxRight[j] >= 0 && maxRight[j] > minLeft[a]) go = false;
-    }
+    // renumbering these two wouldn't settle that. Column numbers without tokens have no entry, so
+    // the following entry need not be column i + 1.
+    const bool go = following->first == i + 1 && b.minLeft < a.maxRight && b.laterLeft >= a.maxRight &&
+                    a.earlierRight <= a.minLeft;
     if (go) {
       // h is the right edge of the left group and m the left edge of the right group. With tokens
       // 10 to 40 and 60 to 90 in column i, and 55 to 80 and 62 to 95 in the next, h starts at 40
       // and m at 62. m falls to 55, the gap from 40 to 55 remains, and the 60 to 90 token is due
       // to move right.
-      double h = minToken[a]->right;
-      double m = maxToken[b]->left;
-      std::vector<Token*> pair;
-      for (Token* t = first; t; t = t->next) {
-        if (IsGridWordToken(*t) && (t->columnIndex == i || t->columnIndex == i + 1) && t->left > 0 &&
-            t->right - t->left > 1)
-          pair.push_back(t);
-      }
+      double h = a.minToken->right;
+      double m = b.maxToken->left;
+      // The outcome of the search below depends on the order in which it meets the tokens.
+      const std::vector<Token*> pair = GridInListOrder(a, b);
       bool fits = m >= h;
       for (Token* t : pair) {
         if (!fits) break;
@@ -461,9 +496,9 @@
         separated = true;
       }
     }
-    // The extents were taken before tokens moved, so the next pair must not share a column with a
-    // separated one.
-    i += separated ? 2 : 1;
+    // The extents and the columns' token lists were taken before tokens moved, so the next pair
+    // must not share a column with a separated one.
+    current = std::next(current, separated ? 2 : 1);
   }
 }
 
